The shop panel spells out the same two jobs again and again. Showing and hiding each carry their own copy of the slide: stop the running tween, place the panel, start the new one. Showing, hiding, the start of a game and a purchase each walk the buttons with their own check for destroyed ones. A fix to either job has to be repeated by hand, and a missed copy makes the two slides disagree. Rework this so that each job is described once. What players and callers get must stay as it is, including positions, timing, button order and purchases.

The panel code does two things repeatedly. It slides a rect between two fixed heights, and it visits the collected buttons while skipping those that no longer exist. Both are written out wherever they are needed, so the reader has to compare near-identical blocks to find the few values that really differ.

The slide is the clearer case. `Show` and `Hide` both fetch the panel, call `engine::Tween::Kill`, set the anchored position with an x of `0.0f`, and start `AnchorPosY` with `_hideTime`. They differ in three values only: the height they start from, the height they go to, and the ease. The reason for the kill is explained in `Show` but not in `Hide`, although it holds equally for both. Someone who drops or reorders that call in `Hide` gets no warning there.

The walk over `_shopButtons` appears in five places: two loops at game start, one in `Show`, one in `Hide`, and the `std::find_if` in `Buy`. Each of them calls `Get()` on the handle and tests the result for null. The search in `Buy` also ends in an iterator over handles, so the code dereferences twice to reach `OnBuy` and needs a comment to justify the missing second check.

I want to name each job once, as free functions in an unnamed namespace of this source file. `Slide` takes the panel, both heights, the duration and the ease. `ForEachLive` runs an action on every button that still exists. `FindLive` returns the first existing button that a predicate accepts, or null. `ResourcesOf` collects the resource types of a level. None of them needs private state from `ShopButtons`, because everything they use comes in as an argument, so the class declaration can stay as it is.

One alternative is a helper that returns a `std::vector<ShopButton*>` of the live buttons, which would make the callers ordinary loops. I prefer not to do that. It takes a snapshot of raw pointers, while the present loops read each handle only when its turn comes. If an action on one button ever destroyed a later one, the snapshot would still hold its address. Passing the action in keeps the handle read right before the call, and it allocates nothing.

Another tempting step is a single function with a boolean that covers both `Show` and `Hide`. That would hide the real differences: `Show` also stores the tower and the processor, and the two call different button methods. Passing the heights and the ease explicitly leaves each call readable as a sentence, from the hidden height to the resting height with `OutBack`, or the reverse with `InBack`.

Take a resting height of 0 and a hide distance of 1000, so `HiddenYPos()` is -1000. At present `Show` kills any running tween, puts the panel at (0, -1000) and starts a tween to 0. With the helper, `Slide` receives -1000 and 0 and performs the same three steps in the same order. `Hide` passes 0 and -1000, so the panel is placed at (0, 0) and slides to -1000. A second `Show` in the middle of a slide still restarts from -1000, because `Slide` always sets its starting height.

A missing panel needs care. Today the `if` around the slide skips only the slide, and the loop over the buttons runs regardless. `Slide` therefore accepts a null pointer and returns early, and the button walk stays a separate statement after it. Folding the walk into the helper would make a missing panel silently stop the buttons' checks from starting or ending, which is a different result.

At game start, gathering the resources moves into `ResourcesOf`, which returns an empty set for a null level. The caller still turns a missing loader into a null level, so both cases end as they do now: `used` is empty, `offered` is false for every button, and every live one is switched off. The note that a tile counts with its first resource point belongs with the code that reads that point, so it moves along to the helper's comment.

I keep the two rounds at game start instead of merging them into one. One pass calling `SetActive(offered(button))` would be shorter, but it would mix activations with deactivations. Activating an object can wake and enable its components, and deactivating it ends their routines, so the order in which that happens is observable. With a Stone button first, a Wood button second and a level that holds only Wood, the present code switches Wood on and then Stone off. The new code does the same, and a short comment says that this order is meant.

In `Buy`, the purchase still comes before the bounce. Suppose the list holds a destroyed archer button, then a live archer button, then another live archer button. `std::find_if` rejects the first because its handle reads null, and stops at the second. `FindLive` does exactly that and returns the second button directly, so `OnBuy` runs once on it. If no live button matches, the present code compares against `end()` and does nothing, while the new code tests for null and does nothing. The `<algorithm>` header serves the `std::find_if` call, so it goes together with that call. I name `<vector>` directly because the helpers mention the type in their signatures.

Callers should notice nothing. The shop zone's code reaches the panel through `Instance` and calls `Show` and `Hide`, whose signatures stay the same. The helpers have internal linkage, so they add no symbol that another file could clash with or come to depend on. The extra cost is an indirect-looking call that the compiler can probably inline, in functions that run on a zone entry, a click or a level start rather than every frame.

Existing tests should pass without changes, and they are the main safeguard for a rework like this. The cases worth pinning down are the ones where the copies could have drifted. Calling `Show` twice should leave one active tween on the panel, starting from the hidden height, and `Hide` in the middle of a rise should leave one tween heading down. With no panel set, `Show` should still start the button checks. With a destroyed button in the list, the game start, both slides and a purchase should pass over it and still reach the buttons after it.

@@ -6,9 +6,9 @@
  */
 #include "game/shop/shop_buttons.h"
 
-#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -28,6 +28,46 @@
 
 using ResourceBehaviour::ResourceType;
 using Tamsel::Scripts::Communicator;
+
+namespace {
+
+/// Runs `action` on every button that still exists, in list order. Each handle is read only when
+/// its turn comes, so an action may destroy a later button.
+template <class Action>
+void ForEachLive(const std::vector<engine::Handle<ShopButton>>& buttons, Action action) {
+  for (const auto& handle : buttons)
+    if (ShopButton* button = handle.Get()) action(*button);
+}
+
+/// The first button that still exists and that `accepts` approves, or null.
+template <class Predicate>
+ShopButton* FindLive(const std::vector<engine::Handle<ShopButton>>& buttons, Predicate accepts) {
+  for (const auto& handle : buttons)
+    if (ShopButton* button = handle.Get(); button != nullptr && accepts(*button)) return button;
+  return nullptr;
+}
+
+/// The resources that the tiles of `level` hold; each tile counts with its first resource point.
+/// Empty without a level.
+std::set<ResourceType> ResourcesOf(const LevelControl::Level* level) {
+  std::set<ResourceType> found;
+  if (level == nullptr) return found;
+  for (const Tile* tile : level->LiveTiles())
+    if (const auto* point = tile->GetComponentInChildren<ResourceBehaviour::ResourcePoint>())
+      found.insert(point->ResourceType);
+  return found;
+}
+
+/// Puts `panel` at the height `from` and slides it to the height `to`. Does nothing without a panel.
+void Slide(engine::RectTransform* panel, float from, float to, float seconds, engine::Ease ease) {
+  if (panel == nullptr) return;
+  // A slide still running would go on writing the position against the new one.
+  engine::Tween::Kill(*panel);
+  panel->SetAnchoredPosition({0.0f, from});
+  engine::Tween::AnchorPosY(*panel, to, seconds).SetEase(ease);
+}
+
+}  // namespace
 
 void ShopButtons::Awake() {
   Instance = this;
@@ -55,22 +95,16 @@
 }
 
 void ShopButtons::OnGameStart() {
-  // Offer only the units paid in a resource that some tile of the player's level holds; each
-  // tile counts with its first resource point.
-  std::set<ResourceType> used;
-  // Without a loader or a level the set stays empty, and every collected button is switched off.
+  // Offer only the units paid in a resource that some tile of the player's level holds.
+  // Without a loader or a level the set is empty, and every collected button is switched off.
   const LevelControl::LevelLoader* loader = _levelLoader.Get();
-  if (const LevelControl::Level* level = loader != nullptr ? loader->GameLevel.Get() : nullptr)
-    for (const Tile* tile : level->LiveTiles())
-      if (const auto* point = tile->GetComponentInChildren<ResourceBehaviour::ResourcePoint>())
-        used.insert(point->ResourceType);
+  const std::set<ResourceType> used = ResourcesOf(loader != nullptr ? loader->GameLevel.Get() : nullptr);
   const auto offered = [&](const ShopButton& button) {
     return button.UnitInfo && button.UnitInfo->ResourceInfo && used.contains(button.UnitInfo->ResourceInfo->ResourceType);
   };
-  for (const auto& handle : _shopButtons)
-    if (ShopButton* button = handle.Get(); button != nullptr && offered(*button)) button->gameObject().SetActive(true);
-  for (const auto& handle : _shopButtons)
-    if (ShopButton* button = handle.Get(); button != nullptr && !offered(*button)) button->gameObject().SetActive(false);
+  // Two rounds: every offered button is on before the first of the others goes off.
+  ForEachLive(_shopButtons, [&](ShopButton& button) { if (offered(button)) button.gameObject().SetActive(true); });
+  ForEachLive(_shopButtons, [&](ShopButton& button) { if (!offered(button)) button.gameObject().SetActive(false); });
 }
 
 void ShopButtons::OnGameEnd() {
@@ -86,25 +120,14 @@
   _shopTower = shopTower;
   _shown = true;
   // Both slides start from a fixed end of the path, so a second Show restarts from below.
-  if (engine::RectTransform* panel = _shopPanel.Get()) {
-    // A slide still running would go on writing the position against the new one.
-    engine::Tween::Kill(*panel);
-    panel->SetAnchoredPosition({0.0f, HiddenYPos()});
-    engine::Tween::AnchorPosY(*panel, _startYPos, _hideTime).SetEase(engine::Ease::OutBack);
-  }
-  for (const auto& handle : _shopButtons)
-    if (ShopButton* button = handle.Get()) button->OnShow();
+  Slide(_shopPanel.Get(), HiddenYPos(), _startYPos, _hideTime, engine::Ease::OutBack);
+  ForEachLive(_shopButtons, [](ShopButton& button) { button.OnShow(); });
 }
 
 void ShopButtons::Hide() {
   _shown = false;
-  if (engine::RectTransform* panel = _shopPanel.Get()) {
-    engine::Tween::Kill(*panel);
-    panel->SetAnchoredPosition({0.0f, _startYPos});
-    engine::Tween::AnchorPosY(*panel, HiddenYPos(), _hideTime).SetEase(engine::Ease::InBack);
-  }
-  for (const auto& handle : _shopButtons)
-    if (ShopButton* button = handle.Get()) button->OnHide();
+  Slide(_shopPanel.Get(), _startYPos, HiddenYPos(), _hideTime, engine::Ease::InBack);
+  ForEachLive(_shopButtons, [](ShopButton& button) { button.OnHide(); });
 }
 
 void ShopButtons::Buy(UnitsBehaviour::UnitType unitType) {
@@ -114,12 +137,10 @@
   // leaves 2, and the button dims at once. If the tower or processor is gone, the purchase is
   // skipped but the bounce is not.
   if (processor != nullptr && tower != nullptr) processor->TryBuy(*tower, unitType);
-  const auto first = std::find_if(_shopButtons.begin(), _shopButtons.end(), [&](const engine::Handle<ShopButton>& h) {
-    const ShopButton* button = h.Get();
-    return button != nullptr && button->UnitInfo && button->UnitInfo->UnitType == unitType;
+  ShopButton* first = FindLive(_shopButtons, [&](const ShopButton& button) {
+    return button.UnitInfo && button.UnitInfo->UnitType == unitType;
   });
-  // The search accepts only live buttons, so the handle needs no second check.
-  if (first != _shopButtons.end()) (*first)->OnBuy();
+  if (first != nullptr) first->OnBuy();
 }
 
 }  // namespace Shop
